The box-building part of gamewin_decide_tear is hard to follow. It tracks each window's box in four loose integers that start at placeholder values, and a first line of -1 also stands for "nothing found yet" in the column updates. The limits on columns and on the line count are conditional reassignments of one-letter or reused variables. Please make the column and line ranges explicit, so that clipping to a line, growing the box and skipping an empty result each read as what they are. The boxes, their order, the returned count and *torn must stay exactly as they are.

For each window, gamewin_decide_tear walks the frame's lines, clips the window's columns to each line and merges what remains into one box. The merge state is four separate integers: x0 starts at 0, x1 at -1, and first and last at -1. None of these says what it means. A reader has to work out that x0 and x1 are meaningless until first stops being negative, because the two column updates test first < 0 before they compare anything.

That coupling is the real awkwardness. The variable first holds a line number, yet it also decides whether the column extent may be trusted, and the updates work only because first is assigned after x0 and x1. If someone moves the assignment of first above the two column updates, x0 is compared with its placeholder 0, and a window starting at column 48 gets a left edge of 0. Nothing in the present statements warns about this.

The clipping has a milder form of the same trouble. The variables a and b start as the window's left and right columns, are overwritten by two conditional assignments, and then a > b means that nothing is left. This is an intersection of two closed ranges, but the reader has to reconstruct that from the comparisons. The cap on line_count at kFrameLogRows follows the same compare-and-assign pattern, where std::min states the intent directly.

I want a small value type, Span, in the file's anonymous namespace, with an inclusive first and last, and an empty() that is true when last lies below first. Two functions go with it: overlap returns the part common to two ranges, and cover returns the smallest range over two. The loop then keeps one Span for columns and one for rows. Each carries its own emptiness, so the columns no longer depend on a line number. Both begin as the default {0, -1}, which is empty by the same rule that applies to a failed clip.

I considered std::optional for the box, but the merge would still need a branch for the first line, and the clip would still need its own emptiness test. Starting x0 at the largest integer and x1 at the smallest would remove the branch, but it swaps one set of magic starting values for another. A closed range also fits the output, because boxes stores inclusive edges, so no conversion by one is needed when the result is written.

As an example, take hscroll 16 and a window with x 4 and width 10, on two lines whose start is 0 and width is 256. Suppose the window's rows are held on lines 100 and 101 only. Line 100 has bg_x 0, so left is 48 and the window spans columns 48 to 127. Line 101 has bg_x 16, so left is 32 and the span is 32 to 111. The present code sets x0 to 48 and x1 to 127 on line 100, then lowers x0 to 32 on line 101, and stores {32, 100, 127, 101}. With the new code, columns goes from empty to {48, 127} and then to {32, 127}, while rows goes from {100, 100} to {100, 101}, so the stored box is the same.

The clip needs care at both ends. If left is 248, the window is 2 cells wide and the line covers columns 0 to 239, then a is 248 and b is 239 today, and the line is skipped. The overlap is {248, 239}, which is empty and is skipped as well. At the other end, start may be negative. A window one cell wide at left -8, on a line that starts at -8, gives columns -8 to -1, and this is a real result. For that reason empty() compares the two ends and never tests for a negative value. The line must also be skipped before rows grows, or a line without visible columns would stretch the box downwards.

cover has one precondition: its second argument must not be empty. Both calls satisfy it, since the visible columns have just passed the empty() check and the row range is {k, k}. I state this in its comment rather than add a branch that no call reaches. For the line count, kFrameLogRows is declared as int, so I name int32_t explicitly in the std::min call instead of relying on the two types being identical. Values at or below the cap pass through unchanged, as they do now.

The signature stays the same, so the call in the frontend and the existing tests need no adjustment, and <algorithm> is the only new include. The tests already check box counts, including a case that returns 8. Beyond those, the useful checks are the exact four coordinates for the two-line example, a window lying wholly right of the line, and a line with a negative start. Each of them should hold both before and after this work, because only the expression of the ranges differs.

@@ -1,4 +1,6 @@
 #include "game/game_window_tear.h"
+
+#include <algorithm>
 
 #include "game/game_window_mask.h"
 
@@ -18,6 +20,25 @@
   return ((map_row - r.top) & 31) < r.bottom - r.top;
 }
 
+// A closed range of frame columns or lines, empty when last lies below first.
+struct Span {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The columns or lines in both a and b; empty when they do not meet.
+Span overlap(const Span& a, const Span& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The smallest range over a and b. An empty a gives b alone, so a box can grow from Span{};
+// b must not be empty.
+Span cover(const Span& a, const Span& b) {
+  if (a.empty()) return b;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 }  // namespace
 
 int32_t gamewin_decide_tear(const GameWindowSnapshot* windows, const LineState* lines, int32_t line_count,
@@ -27,7 +48,7 @@
     return 0;
   }
   *torn = 0;
-  if (line_count > kFrameLogRows) line_count = kFrameLogRows;
+  line_count = std::min<int32_t>(line_count, kFrameLogRows);
   if (line_count <= kSplitLine || !lines[kSplitLine].shown) return 0;
   // The playfield's block of lines: shown, scrolled like line 91, one map
   // line further per line.
@@ -48,10 +69,8 @@
   int32_t count = 0;
   for (int32_t i = 0; i < n && count < kWindowBoxMax; ++i) {
     const GameWindowRecord& w = now[i];
-    int32_t x0 = 0;
-    int32_t x1 = -1;
-    int32_t first = -1;
-    int32_t last = -1;
+    Span columns;
+    Span rows;
     for (int32_t k = kFirstLine; k <= kLastLine && k < line_count; ++k) {
       const LineState& l = lines[k];
       if (!l.shown || (l.control & kBgAndSprites) != kBgAndSprites) continue;
@@ -62,21 +81,18 @@
       // With hscroll 16, x 4 and a line scrolled to 0, left is (2 + 4) * 8 = 48 past the line's
       // start.
       const int32_t left = wrap512(((hscroll >> 3) + w.x) * 8 - l.bg_x) + l.start;
-      int32_t a = left;
-      int32_t b = left + 8 * w.width - 1;
-      if (a < l.start) a = l.start;
-      if (b > l.start + l.width - 1) b = l.start + l.width - 1;
-      if (a > b) continue;
-      if (first < 0 || a < x0) x0 = a;
-      if (first < 0 || b > x1) x1 = b;
-      if (first < 0) first = k;
-      last = k;
+      const Span window{left, left + 8 * w.width - 1};
+      const Span line{l.start, l.start + l.width - 1};
+      const Span visible = overlap(window, line);
+      if (visible.empty()) continue;
+      columns = cover(columns, visible);
+      rows = cover(rows, {k, k});
     }
-    if (first < 0) continue;
-    boxes[count][0] = x0;
-    boxes[count][1] = first;
-    boxes[count][2] = x1;
-    boxes[count][3] = last;
+    if (rows.empty()) continue;
+    boxes[count][0] = columns.first;
+    boxes[count][1] = rows.first;
+    boxes[count][2] = columns.last;
+    boxes[count][3] = rows.last;
     ++count;
   }
   return count;
